The tests for cursors in another order than their keys' cover paging, jumps to an index and the row number of a key, but not searching for a row. A search has to follow the displayed order too, including past the edge of the empty values and on from the other end. Please cover searching in both directions, for ascending and descending order, so that a search that skips or misplaces rows is noticed.

The slots of CursorOrderTest exercise an ordered cursor by paging, by Last, by jumping and looking up keys, and by writing a row. None of them calls Cursor::find. That call has a contract of its own: it returns the first accepted row after a given row in the result's order, or before it when backward, and it continues from the other end when that side has none. KeyedCursor overrides find, and its store has a separate readRowsBeyond for reading on from a key. A search therefore probably runs statements that the paging cases do not reach, and a mistake there could go unnoticed.

I search by the program's own test of a row and leave the request's column at -1, so no find index of the database is involved and the case concerns the order alone. The test accepts keys divisible by 250, which is eight rows out of 2000. Only 1750 among them is a multiple of seven, so it is the one accepted row with an empty g. Sparse matches make a search read over many rows, and the single empty match makes it enter the empty segment from one side and leave it on the other. Accepting one chosen key would be simpler, but it would not show that the nearest match is the one returned.

The expected answer comes from walking the list that expectedKeys returns, one index at a time in the direction of the search, and noting when the walk passes an end. This avoids a table of hand-computed positions and gives the wrapped flag as well. A start of -1 means the beginning of the result, or its end when backward, so the backward walk starts at kRows in that case. The walk always ends, because the accepted keys are in the list.

Take ascending order, where the 285 empty rows come first and key 1750 is the 250th of them, at index 249. A backward search from index 285, the first row with a value, has to cross the edge and report 249 with wrapped() false. A forward search from index 1999 has no row after it, so it has to report 249 with wrapped() true. Today neither of these searches is made in this class, so a wrong index or flag would pass. With the new case, each is compared with the walk, and the key read at the found index is compared too.

One detail needs care: before a result is counted, rows read from its end may stand at provisional indexes. I call rowCount() first, so found() can be compared with exact positions. The search works in slices, so the case calls step() until it returns true. It reuses the ascending and descending rows of pagesForwardAndBack_data, and no check that exists now has to change.

@@ -91,6 +91,8 @@
     void lastThenBackToTheStart();
     void jumpsAndFindsKeys_data() { pagesForwardAndBack_data(); }
     void jumpsAndFindsKeys();
+    void searchesInTheOrder_data() { pagesForwardAndBack_data(); }
+    void searchesInTheOrder();
     void aWrittenRowKeepsItsPlace_data();
     void aWrittenRowKeepsItsPlace();
     void aConditionOfAlternativesPagesAsOne();
@@ -180,6 +182,42 @@
         QCOMPARE(cursor->indexOfKey(expected[index]), index);
     }
     QCOMPARE(cursor->indexOfKey(qlonglong(kRows + 5)), -1); // no such key
+}
+
+// A find goes from row to row in the result's order, either way, over the
+// edge of the empty values' segment, and on from the other end. The keys
+// 250, 500 .. 2000 are looked for: 1750 alone, a multiple of seven, is in
+// that segment.
+void CursorOrderTest::searchesInTheOrder()
+{
+    QFETCH(bool, descending);
+    TempDatabase db(orderTable());
+    const QList<qlonglong> expected = expectedKeys(descending);
+    auto cursor = openByG(db, descending);
+    QCOMPARE(cursor->rowCount(), kRows); // counted: every index is exact
+    const int edge = descending ? kRows - kRows / 7 : kRows / 7; // the first row after the edge
+    for (bool backward : { false, true }) {
+        for (int from : { -1, 0, edge - 1, edge, 1000, kRows - 1 }) {
+            int at = backward && from < 0 ? kRows : from;
+            bool wrapped = false;
+            do {
+                at += backward ? -1 : 1;
+                if (at < 0 || at == kRows) {
+                    at = backward ? kRows - 1 : 0;
+                    wrapped = true;
+                }
+            } while (expected[at] % 250 != 0);
+
+            knigi::FindRequest request;
+            request.accepts = [](const QVariant* values) { return values[0].toLongLong() % 250 == 0; };
+            request.backward = backward;
+            const auto find = cursor->find(from, request);
+            while (!find->step(50)) { }
+            QCOMPARE(find->found(), at);
+            QCOMPARE(find->wrapped(), wrapped);
+            QCOMPARE(keyAt(*cursor, at), expected[at]);
+        }
+    }
 }
 
 void CursorOrderTest::aWrittenRowKeepsItsPlace_data()
